The board can only be played with a pointer today: the page has to pass the pixel of each press, and the game has no notion of a selected cell. A player who uses only the keyboard has nothing to steer.

Give the game a selected cell that the page can move by whole cells and whose centre it can read in client pixels, so that it can frame the cell and press there. The selection must stay on the board, start in the middle for every new game, and follow presses made on the grid. How a press is judged must not change.

At present glimmark_press takes a client pixel, hands it to JudgeClick and repaints the board. That suits a mouse or a finger, which always has a position. A keyboard has none, so the page would have to keep its own idea of a selected cell and repeat the grid geometry in script: 20 columns, 15 rows, cells of 32 pixels and a board that begins 40 pixels down. The core already defines those figures, and its placing, judging and painting rely on them, so I want the selection computed from the same constants.

I keep the selection as a column and a row, in a small record called boardCursor beside the front end's other state. It does not belong in RoundState or GameSettings, because the rules never consult it and it is not kept between visits. The page gets three plain calls: one moves the cursor by a number of columns and rows, and the other two return the x and y of the centre of its cell.

The obvious alternative is a further entry point that presses at the cursor. I leave it out because a press ends in RepaintBoard, which runs JudgeRound and can therefore bring up a message. Such an entry point must be called asynchronously, and depending on how the build handles suspension it may also have to be registered there. The page can pass the two centre figures to glimmark_press, which it already calls in the right way. A keyboard press and a click then take exactly the same path, and the new calls can never block.

Moving needs care at the edges. Adding the step and clamping the sum would work for arrow keys, but a very large step could overflow the addition. StepWithinBoard therefore works out the room left on either side of the current place, clamps the step to that room with ClampToRange, and only then adds it. As a result, a page that wants Home and End keys can send a step of a full row's width in either direction and land on the edge. The cursor does not wrap round, since a jump to the far side is easy to miss when the player is steering from memory.

Some values show the effect. The middle cell is column 10, row 7, so its centre is x 336, y 280. One step to the right gives column 11 and x 368. A step of -40 from column 10 is cut to -10, which gives column 0 and x 16. Under the present lines none of these positions exists, and the page can only supply pixels of its own.

Presses on the grid move the cursor too, so a player who switches from mouse to keyboard carries on from the last cell touched. A press at (100, 75) selects column 3, row 1, whose centre is (112, 88). A press at (100, 39) lies just above the board and leaves the cursor where it is. In both cases JudgeClick still receives the same converted coordinates as now, followed by the same repaint, so the judging is untouched. PointCursorAt tests the bounds before it divides, because integer division would otherwise turn a slightly negative offset into cell 0.

glimmark_start puts the cursor back in the middle before it calls StartGame, so the starting point is settled before the new game can show anything. Between the rounds of one game the cursor stays where the player left it. PaintBoard does not draw the cursor, and because it clears the canvas, the page should put its frame on a layer above. The page also still needs its own key handling before a player sees any of this.

A test should pin down the centre at (336, 280) after a start, a single step in each direction, and an oversized step towards each of the four edges. It should also check presses on both sides of the grid's borders, such as y 39 against y 40 and x 639 against x 640. Finally, passing the reported centre back to glimmark_press should leave the cursor in the same cell, which shows that the two conversions agree.

@@ -61,6 +61,31 @@
     }
 }
 
+// ---- The keyboard cursor --------------------------------------------------------
+
+// The cell a player without a mouse points at. The rules know nothing of it: the page
+// frames it above the canvas and passes its centre to glimmark_press.
+struct BoardCursor {
+    int32_t column;
+    int32_t row;
+};
+constexpr BoardCursor MiddleOfBoard = {GridColumns / 2, GridRows / 2};
+BoardCursor boardCursor = MiddleOfBoard;
+
+// A step that leads off the board stops at its edge, however long it is.
+int32_t StepWithinBoard(int32_t place, int32_t step, int32_t cellCount) {
+    const FigureRange room = {-place, cellCount - 1 - place};
+    return place + ClampToRange(step, room);
+}
+
+// A press outside the grid leaves the cursor where it is.
+void PointCursorAt(int32_t x, int32_t y) {
+    if (x >= 0 && x < BoardWidth && y >= BoardTop && y < BoardBottom) {
+        boardCursor.column = x / CellSize;
+        boardCursor.row = (y - BoardTop) / CellSize;
+    }
+}
+
 FigureText wholeText;
 FigureText tenthsText;
 
@@ -95,10 +120,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void glimmark_start() {
+    boardCursor = MiddleOfBoard;
     StartGame();
 }
 
+// The keyboard cursor follows the press, so a player can go on from there with the keys.
 EMSCRIPTEN_KEEPALIVE void glimmark_press(int32_t x, int32_t y) {
+    PointCursorAt(x, y);
     JudgeClick(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     RepaintBoard();
 }
@@ -109,6 +137,21 @@
 
 EMSCRIPTEN_KEEPALIVE void glimmark_paint() {
     PaintBoard();
+}
+
+// Moves the keyboard cursor by whole cells; negative steps lead left and up.
+EMSCRIPTEN_KEEPALIVE void glimmark_move_cursor(int32_t columns, int32_t rows) {
+    boardCursor.column = StepWithinBoard(boardCursor.column, columns, GridColumns);
+    boardCursor.row = StepWithinBoard(boardCursor.row, rows, GridRows);
+}
+
+// The centre of the cursor's cell in client pixels, as glimmark_press takes them.
+EMSCRIPTEN_KEEPALIVE int32_t glimmark_cursor_x() {
+    return boardCursor.column * CellSize + CellSize / 2;
+}
+
+EMSCRIPTEN_KEEPALIVE int32_t glimmark_cursor_y() {
+    return BoardTop + boardCursor.row * CellSize + CellSize / 2;
 }
 
 // The Brain level button reopens the last fixed result; it records nothing.
